The printed report on genuine pairs gives the recovery rate and, under "+record", the share that was both recovered and filled. When the second is lower than the first, nothing printed says why. Please also report, for each true-overlap range, how the genuine pairs' first attempts ended: filled, too few inliers, too dissimilar or failed. Show too how many dissimilar endings had the right transform, since those are good alignments thrown away.

For each overlap bin, count_bins counts the pairs whose consensus has more than 4 inliers, the pairs that are recovered, and the pairs that are both recovered and filled. The last count is the weak spot. b.filled only rises when recovered(p) and filled(p) both hold, so a pair missing from it may have had a wrong transform, or a right transform and no record. The gap between the recovered count and b.filled says that good alignments are lost, but not at which step.

The result of the first attempt already holds the answer. Its status is non-zero when a step failed, and otherwise its end says whether the record was filled, the consensus kept 4 pairs or fewer, or the block dissimilarity was above 0.4. I count these ends in the same bins, because the loss only means something beside the overlap: few inliers at 0-25% are expected, while dissimilar endings at 75-100% are not. I keep b.filled as it is, since the +record column depends on it, and count every filled attempt separately in ended_filled. A second table is better than more columns in the first one, whose rows already carry counts, chance levels and two medians.

Take a bin of 20 genuine pairs, with 10 recovered and 8 of those filled. The present table shows 50.0% recovered and 40.0% +record, and the two lost pairs stay unexplained. Suppose that 12 attempts filled a record in all, 5 ended at few inliers and 3 were dissimilar, 2 of them with a recovered transform. The new row then shows 60.0% filled, 25.0% few inliers, 15.0% dissimilar with 10.0% in brackets, and 0.0% failed. The 10.0% in brackets accounts for the whole gap. A single pair with overlap 0.8, a corner error of 1.2 pixels, 9 inliers and a dissimilar end falls into the last bin. Today it raises the consensus and recovered counts there but not b.filled; now it also raises dissimilar and dissimilar_recovered.

Status has to be checked before the end, because PAIR_ATTEMPT_FILLED is 0 and a failed attempt could otherwise pass for a filled one. PAIR_ATTEMPT_NO_GAIN belongs to the rematch pass, so a first attempt should not end that way and the four shares should cover the bin. An empty bin prints zeros, since pct returns 0.0 without pairs. The bracketed figure is a share of all pairs in the bin, not of the dissimilar ones, so that it can be set directly against the recovered and +record columns; the legend has to say so.

The existing columns and their counts stay as they are, and the new table follows directly after them, so anything that reads the printed report by line position would notice the extra lines. count_bins also fills the chance bins, where the new counts go unused. A check on a small seeded run should pin down that the four shares of a non-empty bin add up to 100% within rounding, and that the bracketed share never exceeds recovered minus +record.

@@ -411,6 +411,9 @@
 
 struct bin_counts {
     int pairs = 0, consensus = 0, recovered = 0, filled = 0, recoverable = 0, agrees = 0;
+    // How the first attempts ended, whatever their transform (`filled` above counts recovered pairs only).
+    int ended_filled = 0, few_inliers = 0, dissimilar = 0, failed = 0;
+    int dissimilar_recovered = 0; // dissimilar, though the transform was the true one
     std::vector<double> errors, floors;
     double pct(int v) const { return pairs ? 100.0 * v / pairs : 0.0; }
 };
@@ -426,6 +429,12 @@
         b.consensus += p.result.num1 > 4;
         b.recovered += recovered(p);
         b.filled += recovered(p) && filled(p);
+        const bool dissimilar = p.status == 0 && p.result.end == PAIR_ATTEMPT_DISSIMILAR;
+        b.ended_filled += filled(p);
+        b.few_inliers += p.status == 0 && p.result.end == PAIR_ATTEMPT_FEW_INLIERS;
+        b.dissimilar += dissimilar;
+        b.dissimilar_recovered += dissimilar && recovered(p);
+        b.failed += p.status != 0;
         b.recoverable += recoverable(p);
         b.agrees += agrees_with_ideal(p);
         if (p.result.num1 > 4)
@@ -464,6 +473,17 @@
                b.pct(b.recovered), c.pct(c.recovered), b.pct(b.filled), b.pct(b.agrees), b.pct(b.recoverable),
                median(b.errors).c_str(), median(b.floors).c_str());
     }
+    printf("genuine pairs by how the first attempt ended (shares of the pairs of each overlap range)\n"
+           "  filled: the record filled, whatever the transform; few inliers: the consensus kept 4 or fewer;\n"
+           "  dissimilar: block dissimilarity above 0.4 (in brackets: though the transform was recovered);\n"
+           "  failed: a step of the attempt failed\n");
+    printf("  overlap   pairs   filled  few inliers  dissimilar (recovered)  failed\n");
+    for (int k = 0; k < kOverlapBins; ++k) {
+        const bin_counts& b = bins[k];
+        printf("  %3d-%3d%%  %5d  %6.1f%%  %10.1f%%  %9.1f%% (%8.1f%%)  %5.1f%%\n", 100 * k / kOverlapBins,
+               100 * (k + 1) / kOverlapBins, b.pairs, b.pct(b.ended_filled), b.pct(b.few_inliers),
+               b.pct(b.dissimilar), b.pct(b.dissimilar_recovered), b.pct(b.failed));
+    }
 }
 
 void report_touches(const char* name, const touch_counts& c)
